When a float stack is flattened, a sample with alpha 0 can still ruin the result: if its colour is NaN, the colour that does cover is lost. Where only one side has coverage, its colour should come out exactly as stored, including 16-bit values near the maximum.

BlendColor multiplies each colour by its own alpha, adds the two products and divides by Union(a1, a2). That assumes a colour at alpha 0 contributes nothing, which fails for floats because NaN times 0 is NaN. Such colours arise in normal use: when both alphas are 0 the quotient is NaN, and it is stored in color1 for the next layer. The float rows of one flattened stack also contain NaN where nothing covers, so using that stack as a source in another brings NaN in through color2.

Take one float sample in three layers with alphas 0, 0 and 1, where the top colour is 0.5. After the second layer color1 is NaN. At the third layer the present sum is 0.5 * 1 + NaN * 0, so the result is NaN although an opaque layer covers the sample. With the new check, a1 is 0 and a2 is 1, so color1 takes 0.5 directly. There is a smaller loss in 16 bits. SampleOf probably scales by one more than the maximum and truncates, which fits the 170 given for 0.667. In that case 65534 under a layer of alpha 0 comes back as 65535, because float rounding lands on the next step. Keeping the stored sample avoids that.

I could replace only the product at alpha 0 with 0, which would cure the NaN but still send the surviving colour through the division and conversion. Testing whether exactly one side covers solves both problems: color1 is either left alone or overwritten with color2. I compare the alphas with 0 rather than test the colours for NaN, because a NaN colour that does have alpha is the source's own data and should not be hidden.

When both alphas are 0, the check does not apply and the quotient is still NaN, which callers are told to expect from floats where nothing covers. When both sides have alpha, the formula is unchanged. Tests should pin the three-layer float case, a NaN colour at alpha 0 above a covered sample, 65534 beneath a transparent 16-bit layer, and NaN for a float sample that no layer covers.

@@ -2,7 +2,8 @@
  * Flattens a stack of layer sources into one channel, row by row. For each requested row,
  * ComposeRow walks the layers from bottom to top. The first layer's colour and alpha become the
  * starting rows, and each later layer that has alpha is blended over them in float arithmetic on
- * colours that aren't premultiplied, then converted back to the sample type. Results live in the
+ * colours that aren't premultiplied, then converted back to the sample type. Where only one side of
+ * a blend has alpha, its colour is taken as it stands, without the arithmetic. Results live in the
  * object's buffers for each depth, so a returned row is valid only until the next call of that
  * depth.
  */
@@ -80,10 +81,19 @@
     for (std::size_t x = 0; x < width; ++x) {
         const float a1 = Fraction(alpha1[x]);
         const float a2 = Fraction(alpha2[x]);
+        const bool covers1 = a1 != 0.0F;
+        const bool covers2 = a2 != 0.0F;
+        if (covers1 != covers2) {
+            // Only one colour counts, and it is taken as it stands. The other may be NaN, as in the
+            // float rows of another stack where nothing covers, and NaN times 0 is NaN. The
+            // arithmetic would also turn 65534 in 16 bits into 65535.
+            if (covers2) color1[x] = color2[x];
+            continue;
+        }
         // Each colour is weighted by its own alpha and divided by the union. Red 1 at alpha 0.5
-        // over red 0 at alpha 0.5 gives 0.5 / 0.75 ≈ 0.667, which is 170 in 8 bits. When both
-        // alphas are 0 the quotient is NaN.
+        // over red 0 at alpha 0.5 gives 0.5 / 0.75 ≈ 0.667, which is 170 in 8 bits.
         const float weighted = Fraction(color2[x]) * a2 + Fraction(color1[x]) * a1;
+        // When both alphas are 0 the quotient is NaN.
         color1[x] = SampleOf<Sample>(weighted / Union(a1, a2));
     }
 }
